Three account rules are spelled out more than once. What makes a new password acceptable is written separately for sign-up, password change and reset. How recent a sign-in must be is repeated for password change and account deletion. The password hash cost is worked out both where a hash is made and where sign-in decides whether a stored one is outdated, and a comment there warns that the two must agree. Changing one place and missing another would make the operations disagree. State each of these rules once, and keep results, error codes and the order of checks as they are.

The account code has three decisions that several operations must make in the same way, and at the moment each operation makes them for itself. They are whether a new password may be stored, whether a sign-in is recent enough for a sensitive operation, and what a password hash should cost. The copies agree today, so there is no wrong result to correct. The weakness is that nothing but careful reading keeps them in agreement.

The hash cost is the clearest case, because the code admits the problem itself. `HashPassword` replaces a setting of 0 by the interactive limit and then raises the value to libsodium's minimum. `SignIn` does the same work again before it calls `crypto_pwhash_str_needs_rehash`. The comment there says that the limits have to be worked out as in `HashPassword`, because otherwise each sign-in would find the stored hash outdated and compute it again. A comment that asks two pieces of code to stay equal is a good sign that they should be one piece.

The two versions are also shaped differently, which makes them harder to compare. `HashPassword` nests the conditional expression inside `std::max`, while `SignIn` puts the conditional result into `ops` and `mem` and applies `std::max` only in the call itself. A reader has to unfold both to see that they give the same pair of numbers. I want one function, `CostOf`, that takes the settings and returns a small `PasswordCost` with `Ops` and `Mem`, so that both places use the finished values.

Take `PasswordOpsLimit` at 0 as an example. Today `HashPassword` picks `crypto_pwhash_OPSLIMIT_INTERACTIVE` and compares it with `crypto_pwhash_OPSLIMIT_MIN`, and `SignIn` arrives at the same number by its own route. With `CostOf`, the same selection and the same `std::max` run in one body, and both callers read `cost.Ops`. A nonzero setting below the minimum is likewise raised to the minimum for both. The memory limit follows the same path through `cost.Mem`, so no stored hash starts to look outdated because of this work.

The rule for a new password appears three times. `SignUp`, `UpdatePassword` and `ApplyActionLink` each test for valid UTF-8, compare `core::Utf16Length` with `MinPasswordUnits` and compare the byte size with `MaxPasswordBytes`. If someone adds a condition to two of them, a password refused at sign-up could still be set through a reset link. The expressions differ only in the name of the string and in how the refusal leaves the function.

That last difference decides the shape of the helper. `SignUp` and `UpdatePassword` answer with `Failed(...)`, whereas `ApplyActionLink` throws an `AuthError`. A helper that builds a response would not suit the link, and one that throws would force the other two to catch. So `NewPasswordError` returns an optional `AuthErrorCode` that is empty when the password may be used, and each caller delivers the code in its own way. The account code probably uses this convention already, since `CheckPassword` seems to report its result like that.

I let `NewPasswordError` cover the empty password too, with `MissingPassword` ahead of `WeakPassword`. `UpdatePassword` and `ApplyActionLink` both make these two tests back to back in exactly that order, so one call replaces both. An empty `NewPassword` gives `MissingPassword` today and still does. A nonempty one with fewer UTF-16 units than `MinPasswordUnits` gives `WeakPassword`, as it does now.

`SignUp` needs more care. It tests for an empty password before it looks at the form of the address, so a request with an empty password and a malformed address is answered with `MissingPassword`. If I dropped that early test and relied on the helper alone, the same request would get `InvalidEmail`. I therefore keep the early test where it is and call the helper at the point where the weak check stands now. The helper's own test for emptiness can no longer fire there, and a short comment should say so, or a later reader may take the early line for a leftover.

In `ApplyActionLink` the password is itself optional. Today an absent password and an empty one both lead to `MissingPassword`. Passing `newPassword.value_or("")` turns the absent case into the empty one, so a reset with `std::nullopt` still throws `MissingPassword`. This matters in practice, because `FollowActionLink` on the server defaults the password to none. The check also stays inside the branch for `ActionKind::ResetPassword`, so a link that verifies an e-mail address still needs no password.

The position of that check must not move either. It runs before the code is marked used, and the comment above it promises that the same link can be tried again after a weak password. I replace only the conditions inside the branch, so the exception is still thrown before that point and the comment remains true.

The third rule is the recent sign-in. `UpdatePassword` and `DeleteAccount` both read `auth_time` from the token, require an integer, convert seconds to microseconds and compare the result with the present time less `settings.RecentSignIn`. I turn this into `IsRecentSignIn`, which takes the token payload, the current time and the limit. `NowMicros` is a member function, so handing over its result lets the helper be a plain function without access to the service.

Stating the test positively means the comparison has to be inverted exactly. The present code refuses when the sign-in time is strictly less than the bound, so the helper must accept when it is greater than or equal to it. With a limit of 5 minutes and the time at 1000 s, the bound is 700 s. An `auth_time` of 700 is not below the bound and passes today, and with `>=` it still passes. An `auth_time` of 699 is refused in both forms. A missing or non-integer claim makes the helper return false, which leads to `RequiresRecentLogin` as before.

I considered private member functions instead, but they would need declarations in the class, and none of the three helpers uses the state of an `AccountService` beyond the values passed to it. Plain functions next to `Seconds` are enough and leave the class interface alone. I also leave the `Failed(AuthErrorCode::RequiresRecentLogin)` answer in the two operations, since the refusal belongs to them and the helper only answers a question.

Tests that drive these paths should pass as they are, because no code, message or order changes. The cases I would pin down are the ones where a slip in this work would show. They are a sign-up with both an empty password and a malformed address, a reset link followed without a password and then again with a good one, and a password change and a deletion exactly at the limit and one second past it. For the cost, a second sign-in under unchanged settings should leave the stored hash as it was.

@@ -97,6 +97,44 @@
 
 bool IsLabelChar(unsigned char c) {
     return std::isalnum(c) || c == '-' || c >= 0x80;
+}
+
+// What computing one password hash costs, in the units libsodium takes.
+struct PasswordCost {
+    std::uint64_t Ops;
+    std::size_t Mem;
+};
+
+// A setting of 0 takes the interactive limit, and anything below libsodium's minimum is raised to
+// it. HashPassword makes hashes at this cost and SignIn compares stored ones with it, so a fresh
+// hash does not look outdated at the next sign-in.
+PasswordCost CostOf(const ServerSettings& settings) {
+    const auto ops =
+        settings.PasswordOpsLimit ? settings.PasswordOpsLimit : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    const auto mem =
+        settings.PasswordMemLimit ? settings.PasswordMemLimit : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    return {std::max<std::uint64_t>(ops, crypto_pwhash_OPSLIMIT_MIN),
+            std::max<std::size_t>(mem, crypto_pwhash_MEMLIMIT_MIN)};
+}
+
+// The rule for a password that is about to be stored, shared by sign-up, password change and reset.
+// Returns no value when the password may be used. The caller decides whether the code becomes a
+// response or an exception.
+std::optional<AuthErrorCode> NewPasswordError(const std::string& password) {
+    if (password.empty()) return AuthErrorCode::MissingPassword;
+    if (!IsValidUtf8(password) || core::Utf16Length(password) < MinPasswordUnits ||
+        password.size() > MaxPasswordBytes)
+        return AuthErrorCode::WeakPassword;
+    return std::nullopt;
+}
+
+// Tells whether the sign-in named by the token's auth_time is recent enough for a password change
+// or an account deletion. With a limit of 5 minutes and the time at 1000 s, an auth_time of 700
+// passes and 699 is refused.
+bool IsRecentSignIn(const Map& token, std::int64_t nowMicros, core::Duration limit) {
+    const Value* authTime = token.Find("auth_time");
+    return authTime && authTime->IsInteger() &&
+           authTime->AsInteger() * 1'000'000 >= nowMicros - Micros(limit);
 }
 
 std::int64_t Seconds(std::int64_t micros) {
@@ -188,18 +226,12 @@
                 NormalizeEmail(email));
 }
 
-// A setting of 0 takes the interactive limit, and anything below libsodium's minimum is raised to
-// it. The resulting string carries its own salt and cost, so verifying needs no settings and older
+// The resulting string carries its own salt and cost, so verifying needs no settings and older
 // hashes still work after the cost changes.
 std::string AccountService::HashPassword(const std::string& password) const {
-    const auto ops = std::max<std::uint64_t>(
-        settings.PasswordOpsLimit ? settings.PasswordOpsLimit : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-        crypto_pwhash_OPSLIMIT_MIN);
-    const auto mem = std::max<std::size_t>(
-        settings.PasswordMemLimit ? settings.PasswordMemLimit : crypto_pwhash_MEMLIMIT_INTERACTIVE,
-        crypto_pwhash_MEMLIMIT_MIN);
+    const auto cost = CostOf(settings);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), ops, mem) != 0)
+    if (crypto_pwhash_str(out, password.data(), password.size(), cost.Ops, cost.Mem) != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return out;
 }
@@ -378,9 +410,9 @@
     if (r.Password.empty()) return Failed(AuthErrorCode::MissingPassword);
     const std::string email = NormalizeEmail(r.Email);
     if (!IsValidEmail(email)) return Failed(AuthErrorCode::InvalidEmail);
-    if (!IsValidUtf8(r.Password) || core::Utf16Length(r.Password) < MinPasswordUnits ||
-        r.Password.size() > MaxPasswordBytes)
-        return Failed(AuthErrorCode::WeakPassword);
+    // An empty password was refused above, ahead of the address check, so only a weak one can fail
+    // here.
+    if (const auto error = NewPasswordError(r.Password)) return Failed(*error);
     if (FindByEmail(email)) return Failed(AuthErrorCode::EmailAlreadyInUse);
     // The policy runs before anything is written, so a refusal leaves no account behind. Only an
     // AuthError becomes a response here; other exceptions go on to the caller of Handle.
@@ -434,17 +466,11 @@
             return Failed(e.Code());
         }
     }
-    // These limits have to be worked out as in HashPassword. If the two differed, each sign-in
-    // would find the stored hash outdated and compute it again.
-    const auto ops =
-        settings.PasswordOpsLimit ? settings.PasswordOpsLimit : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const auto mem =
-        settings.PasswordMemLimit ? settings.PasswordMemLimit : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const auto cost = CostOf(settings);
     Database::Transaction tx(db);
     // A changed cost setting reaches existing accounts here, as the plain password is at hand and
     // has just been verified.
-    if (crypto_pwhash_str_needs_rehash(hash.c_str(), std::max<std::uint64_t>(ops, crypto_pwhash_OPSLIMIT_MIN),
-                                       std::max<std::size_t>(mem, crypto_pwhash_MEMLIMIT_MIN)) != 0) {
+    if (crypto_pwhash_str_needs_rehash(hash.c_str(), cost.Ops, cost.Mem) != 0) {
         auto upd = db.Prepare("UPDATE accounts SET password_hash = ? WHERE uid = ?");
         upd.Bind(1, HashPassword(r.Password)).Bind(2, account->Uid).Run();
     }
@@ -514,16 +540,9 @@
     AuthErrorCode why = AuthErrorCode::None;
     auto ctx = Verify(r.IdToken, why);
     if (!ctx) return Failed(why);
-    const Value* authTime = ctx->Token.Find("auth_time");
-    // With a limit of 5 minutes and the time at 1000 s, an auth_time of 700 passes and 699 is
-    // refused.
-    if (!authTime || !authTime->IsInteger() ||
-        authTime->AsInteger() * 1'000'000 < NowMicros() - Micros(settings.RecentSignIn))
+    if (!IsRecentSignIn(ctx->Token, NowMicros(), settings.RecentSignIn))
         return Failed(AuthErrorCode::RequiresRecentLogin);
-    if (r.NewPassword.empty()) return Failed(AuthErrorCode::MissingPassword);
-    if (!IsValidUtf8(r.NewPassword) || core::Utf16Length(r.NewPassword) < MinPasswordUnits ||
-        r.NewPassword.size() > MaxPasswordBytes)
-        return Failed(AuthErrorCode::WeakPassword);
+    if (const auto error = NewPasswordError(r.NewPassword)) return Failed(*error);
     const auto account = GetUser(ctx->Uid);
     const auto session = SessionOf(ctx->Token);
     if (!account || !session) return Failed(AuthErrorCode::UserTokenExpired);
@@ -547,9 +566,7 @@
     AuthErrorCode why = AuthErrorCode::None;
     auto ctx = Verify(r.IdToken, why);
     if (!ctx) return Failed(why);
-    const Value* authTime = ctx->Token.Find("auth_time");
-    if (!authTime || !authTime->IsInteger() ||
-        authTime->AsInteger() * 1'000'000 < NowMicros() - Micros(settings.RecentSignIn))
+    if (!IsRecentSignIn(ctx->Token, NowMicros(), settings.RecentSignIn))
         return Failed(AuthErrorCode::RequiresRecentLogin);
     // Read before the delete, because the handler below needs the record after the row is gone.
     const auto account = GetUser(ctx->Uid);
@@ -637,10 +654,8 @@
     // The new password is checked before the code is marked used, so after a weak one the same
     // link can be tried again.
     if (kind == ActionKind::ResetPassword) {
-        if (!newPassword || newPassword->empty()) throw AuthError(AuthErrorCode::MissingPassword);
-        if (!IsValidUtf8(*newPassword) || core::Utf16Length(*newPassword) < MinPasswordUnits ||
-            newPassword->size() > MaxPasswordBytes)
-            throw AuthError(AuthErrorCode::WeakPassword);
+        // A password that was not given counts as an empty one.
+        if (const auto error = NewPasswordError(newPassword.value_or(""))) throw AuthError(*error);
     }
     // Marking the code used and doing what it stands for are committed together, so a failure in
     // hashing does not use up the link.
